When virtual printers and ESC/POS printers are configured together and share a name, the ESC/POS printer takes the virtual one's place. The log still says that the documents of every virtual printer end up in the output folder, which is false for the replaced ones. Someone doing a trial run can look for files that never appear while a real printer is printing. In that case, the log should also say which virtual printers were replaced, whether the default is one of them, and which printers still write to the folder. Existing entries and the printing itself should stay the same.

When `opciones.impresorasVirtuales` is not empty, `crearSistemaAgente` resolves the output folder and registers one entry, "Impresoras virtuales %1: los documentos quedan en %2", with all the requested names joined. It does this before the ESC/POS printers are considered. At the end, the function hands `sistema` to `crearSistemaEscpos`, which puts an ESC/POS printer in the place of any printer of the same name. From then on, the first entry promises files for a printer that no longer writes them, and nothing corrects it.

The default printer makes this worse. The first virtual printer is the default, so if it is the one replaced, documents that fall back to the default go to the ESC/POS printer as well. Someone who turned on virtual printers to avoid using paper should learn that from the log at start.

I keep the existing entry as it is and register a further one only when a replacement really happened. Rewriting the first entry would mean delaying it until the whole system is built, so a failure while building would leave the log without the folder. A separate entry keeps the current order and texts, and a configuration without a name clash logs exactly what it logs today.

The delicate part is deciding what counts as the same name. The printer system has its own comparison for that, and a second rule written here could disagree with it over case or spacing. So I read the result instead. The combined list keeps the inner system's printers first, with each ESC/POS printer in the position of the one it replaces, and puts the other ESC/POS printers after them. Any ESC/POS name in the first `virtuales` positions has therefore replaced a virtual printer. A name after those positions is simply an additional printer. `avisarReemplazos` relies on that documented order, and on the list showing the ESC/POS printer under its own name.

The number of virtual printers has to be taken before `std::move(sistema)`, because the pointer is empty afterwards. I take it from `sistema->impresoras()` rather than from the option, so it matches the list that is actually combined. I do this only when virtual printers are in use. Asking the installed printers for their list at this point could make startup wait for the spooler, and the false promise about the folder does not exist for them anyway. In that case `virtuales` is 0 and the combined list is not requested either.

Take the virtual printers Cocina, Caja and Barra, the folder /tmp/pruebas and an ESC/POS printer named Caja. Today the virtual entry reads "Impresoras virtuales Cocina, Caja, Barra: los documentos quedan en /tmp/pruebas", and nothing says that Caja is an exception. With the change, that entry is followed at the end by "Impresoras ESC/POS en lugar de las virtuales: Caja; en /tmp/pruebas quedan solo los documentos de Cocina, Barra". If the ESC/POS printer is called Cocina instead, the new entry names "Cocina (predeterminada)" and leaves Caja and Barra as the ones that still write there.

Two boundary cases need their own outcome. If every virtual printer is replaced, there are no names left for the second half of the sentence, so it reads "nada queda en" followed by the folder. If the ESC/POS printer has a name that no virtual printer uses, `reemplazadas` stays empty and the function returns without registering anything. The loop also stops at `lista.size()`, so a combined list shorter than expected cannot be read past its end.

Both entries must name the same folder, so the resolution of `opciones.salida`, including the "salida" fallback, moves into `carpetaSalida` and both places call it. The value is the same as before: an absolute path from `QDir`. I also include `print/impresora.h` directly, since this code now calls `impresoras()` on the system itself. The command-line reprinting builds its printers through the same function, so it registers the new entry too when the names clash, and that is just as useful there.

A test can pass an `Avisos` that collects its entries and call `crearSistemaAgente` with a temporary folder. It should pin down a replacement in the middle of the list, a replaced first printer marked as default, all printers replaced, and a distinct ESC/POS name that yields no new entry. A name that differs only in case is worth checking as well, to confirm that the entry follows the combined list. The list returned by `impresoras()` should be the same as before in every case.

@@ -11,6 +11,7 @@
 #include "print/documentos.h"
 #include "print/documentos_impresion.h"
 #include "print/grabador.h"
+#include "print/impresora.h"
 #include "print/registro_impresoras.h"
 #include "print/seguimiento.h"
 #include "print/escpos/sistema_escpos.h"
@@ -19,19 +20,58 @@
 
 namespace kestrel {
 
+namespace {
+
+/// The folder the virtual printers write into: --salida, or "salida" when it was not given.
+QString carpetaSalida(const OpcionesImpresion& opciones) {
+    return QDir(opciones.salida.isEmpty() ? QStringLiteral("salida") : opciones.salida).absolutePath();
+}
+
+/// Says which virtual printers were replaced by an ESC/POS printer of the same name: their documents do not
+/// reach the output folder. lista is the combined system's: its first virtuales places are those of the virtual
+/// printers, a replaced one under the name of its ESC/POS printer.
+void avisarReemplazos(const QStringList& lista, qsizetype virtuales, const OpcionesImpresion& opciones,
+                      Avisos& avisos) {
+    QStringList reemplazadas;
+    QStringList restantes;
+    for (qsizetype i = 0; i < std::min(virtuales, lista.size()); ++i) {
+        const QString& nombre = lista.at(i);
+        const bool reemplazada = std::any_of(opciones.escpos.cbegin(), opciones.escpos.cend(),
+                                             [&nombre](const DestinoEscpos& d) { return d.nombre == nombre; });
+        if (!reemplazada)
+            restantes << nombre;
+        else if (i == 0) // the first virtual printer is the default
+            reemplazadas << QStringLiteral("%1 (predeterminada)").arg(nombre);
+        else
+            reemplazadas << nombre;
+    }
+    if (reemplazadas.isEmpty())
+        return;
+    const QString salida = carpetaSalida(opciones);
+    const QString quedan = restantes.isEmpty()
+                               ? QStringLiteral("nada queda en %1").arg(salida)
+                               : QStringLiteral("en %1 quedan solo los documentos de %2")
+                                     .arg(salida, restantes.join(QStringLiteral(", ")));
+    avisos.registrar(QStringLiteral("Impresoras ESC/POS en lugar de las virtuales: %1; %2")
+                         .arg(reemplazadas.join(QStringLiteral(", ")), quedan));
+}
+
+} // namespace
+
 std::unique_ptr<SistemaImpresion> crearSistemaAgente(const OpcionesImpresion& opciones, Avisos& avisos) {
     std::unique_ptr<SistemaImpresion> sistema;
     if (opciones.impresorasVirtuales.isEmpty()) {
         sistema = crearSistemaEquipo();
     } else {
-        const QString salida =
-            QDir(opciones.salida.isEmpty() ? QStringLiteral("salida") : opciones.salida).absolutePath();
+        const QString salida = carpetaSalida(opciones);
         avisos.registrar(QStringLiteral("Impresoras virtuales %1: los documentos quedan en %2")
                              .arg(opciones.impresorasVirtuales.join(QStringLiteral(", ")), salida));
         sistema = crearSistemaVirtual(opciones.impresorasVirtuales, salida);
     }
     if (opciones.escpos.isEmpty())
         return sistema;
+    // Only virtual printers are listed here: listing the installed ones could wait for the spooler.
+    const qsizetype virtuales = opciones.impresorasVirtuales.isEmpty() ? 0 : sistema->impresoras().size();
     QStringList nombres;
     bool colas = false;
     for (const DestinoEscpos& d : opciones.escpos) {
@@ -44,7 +84,11 @@
         colas && !opciones.impresorasVirtuales.isEmpty() ? crearSistemaEquipo() : nullptr;
     LimitesEscpos limites;
     limites.documento = std::chrono::seconds(std::max(1, opciones.limiteImpresion));
-    return crearSistemaEscpos(std::move(sistema), opciones.escpos, std::move(colasCups), limites);
+    std::unique_ptr<SistemaImpresion> combinado =
+        crearSistemaEscpos(std::move(sistema), opciones.escpos, std::move(colasCups), limites);
+    if (virtuales > 0)
+        avisarReemplazos(combinado->impresoras(), virtuales, opciones, avisos);
+    return combinado;
 }
 
 std::unique_ptr<Documentos> crearImpresionAgente(const OpcionesImpresion& opciones, Avisos& avisos,
